Registering an imported contest can damage what was registered before. If the catalog exists but cannot be opened, `Registra` takes it for missing and rewrites it with the new contest alone, so the others vanish while it reports success. If the catalog write fails, the new bank stays on disk beside the old catalog. A registration that reports failure should leave the earlier bank and catalog as they were, or say which file it could not restore. `Registra` should also refuse, naming the file, when the catalog or the contest's present bank exists but cannot be read.

`Registra` works on two files that only make sense together: the bank under `NomeBanca(numero)` and the catalog line that gives that bank its title. The header promises that a failure leaves the earlier registration whole. Each file is indeed written beside its target and renamed, so neither can end up half written. The pair has no such protection, and there are two ways in which the present code breaks the promise.

The first is the call to `AnsiText::ReadLines(Catalogo(), catalogo)`, whose result is ignored. The comment beside it says "missing: the first contest", but `ReadLines` returns false whenever the file cannot be opened, and absence is only one reason for that. A file with the wrong permissions, or one held by another program for a moment, gives the same false. The code then continues with an empty list, appends the new line because `sostituita` is still false, and writes that list over the real catalog.

Suppose the catalog holds `7;Sette` and `12;Dodici`, it cannot be opened for reading, and the importer registers contest 15 with the title `Quindici`. Today `catalogo` stays empty and becomes the single line `15;Quindici`. A rename depends on the folder's permissions rather than on those of the file it replaces, so on many systems the write succeeds. `Registra` then returns true, and contests 7 and 12 are gone from the catalog although nothing deleted their banks. With the new check the same call returns false, the sentence names the catalog, and both lines are still there.

The second weakness is the order of the writes. The bank is replaced first and the catalog second, and when the catalog write fails the function simply returns. Take contest 7 registered as `7;Vecchio titolo`, and a new import titled `Sette` whose catalog write fails. Today the caller gets false, yet the file for contest 7 already holds the new questions while the catalog still shows `Vecchio titolo`. After the change the caller still gets false with the same sentence about the catalog, but the old bytes are back in the bank file.

Swapping the two writes would not help. With the catalog first, a failed bank write would leave the new title over the old bank, which is the same mismatch the other way round. Whichever file goes first needs an undo, and the bank-first order already guarantees that a failed bank write leaves the catalog alone. I therefore keep the order and add the undo to the only step that lacks it.

For the undo I keep the earlier bank in memory as bytes. The alternative is to rename it to a spare name in the contest folder, but that puts one more file there, which has to be cleaned up on every path and could be left behind. `AnsiText::ReadBytes` and `AnsiText::WriteBytesAtomic` already do what is needed. They also carry the stored content exactly as it is, whereas going through lines would normalise the line ends. The cost is one extra copy of a bank for the length of the call, which seems acceptable for an import.

The copy has to distinguish "there was no bank" from "there was an empty bank", so I hold it in a `std::optional<QByteArray>`. When it has a value, restoring means writing those bytes back. When it has none, restoring means removing the file just written. The removal matters even for a contest that looks new: the catalog may still hold a line for that number whose bank has disappeared, and a leftover bank would bring that line back to life with questions its title does not describe.

An earlier bank that exists but cannot be read needs a decision. Going ahead would mean replacing a file that I could not put back, so `Registra` refuses before it writes anything. This is a visible change, because today such a bank may be overwritten by the rename. I think refusal is right: the sentence names the file, and the user can free it or delete it and import again. The importer passes its `errore` through and already branches on a false result, so it needs no change.

Both checks use `QFileInfo::isFile()` rather than `exists()`. If a directory sits at one of those paths there is no registered content to protect, and the following write should fail on it with the "Impossibile scrivere il file" sentence, as it should today. Only a real file that refuses to be read produces the "Impossibile leggere il file" sentence. A missing catalog therefore still means the first contest, and a missing bank still means a new one.

The undo can fail too, for example when the disk that refused the catalog also refuses the bank. In that case I do not hide it: the message keeps the sentence about the catalog and adds a second one that names the bank and gives the reason. The undo is also no protection against the process dying between the two writes. That would need a journal or a single combined file, which is out of proportion here and would touch the stored format.

Both reads have to come before the bank write, so the catalog is loaded right after the bank path is built, and the old read further down goes away. The lines that build `nuova` and update the list can stay where they are, since they work on the same `catalogo` variable. The comment at the top of the file describes only the failed bank write, so it has to cover the failed catalog write as well.

Tests should pin each outcome by comparing bytes. With a directory in place of the catalog, registering a contest should return false and leave no bank file behind. If a bank file is put there beforehand, it should come back byte for byte. For the unreadable case, a test can remove the read permission from a catalog with two lines, expect false with the catalog named in `errore`, then restore the permission and find both lines. That test should be skipped when it runs with rights that ignore permissions. An ordinary first registration and a repeated one should keep succeeding.

@@ -1,7 +1,9 @@
 /*
  * Keeps the folder of imported contests: each contest's bank as crcN.dat, beside a catalog of
- * "code;description" lines. Registra writes the encoded bank first and only then rewrites the
- * catalog, so a failed bank write leaves the catalog untouched. Importati reads the catalog back,
+ * "code;description" lines. Registra reads the present catalog and bank before it changes anything,
+ * then writes the encoded bank and only then rewrites the catalog. A failed bank write leaves the
+ * catalog untouched; a failed catalog write puts the earlier bank back, or removes the new one when
+ * there was none. Importati reads the catalog back,
  * keeping lines whose code is a positive number and whose bank exists. Offerti puts the edition's
  * own bank in front of those. Trova and Imposta pick one contest and make it the trainer's bank
  * through the global file names and title.
@@ -15,7 +17,9 @@
 #include "bank/ModEncoding.h"
 #include "bank/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace RegistroConcorsi {
@@ -25,6 +29,44 @@
 bool Fallisce(QString* errore, const QString& testo) {
     if (errore)
         *errore = testo;
+    return false;
+}
+
+// Reads the present catalog into `righe`, which the caller passes empty. A catalog that is not there
+// leaves it empty: this is the first contest. One that is there but cannot be read is a failure,
+// because writing it again from an empty list would drop every contest it holds.
+bool LeggiCatalogo(QStringList& righe, QString* errore) {
+    const QString catalogo = Catalogo();
+    if (AnsiText::ReadLines(catalogo, righe))
+        return true;
+    // Something other than a file holds no contests; the later write reports it.
+    if (!QFileInfo(catalogo).isFile())
+        return true;
+    return Fallisce(errore, QStringLiteral("Impossibile leggere il file \"%1\".").arg(catalogo));
+}
+
+// Keeps the bytes of the bank already at `banca` in `precedente`, which has no value when there is
+// no such file. A bank that cannot be read is a failure: it could not be put back later.
+bool LeggiBanca(const QString& banca, std::optional<QByteArray>& precedente, QString* errore) {
+    precedente.reset();
+    if (!QFileInfo(banca).isFile())
+        return true;
+    QByteArray contenuto;
+    if (!AnsiText::ReadBytes(banca, contenuto))
+        return Fallisce(errore, QStringLiteral("Impossibile leggere il file \"%1\".").arg(banca));
+    precedente = contenuto;
+    return true;
+}
+
+// Undoes the writing of a bank: the earlier bytes come back as they were, or the new file goes away
+// when there was none before. On failure *motivo gets the reason.
+bool RipristinaBanca(const QString& banca, const std::optional<QByteArray>& precedente, QString* motivo) {
+    if (precedente)
+        return AnsiText::WriteBytesAtomic(banca, *precedente, motivo);
+    QFile nuova(banca);
+    if (nuova.remove())
+        return true;
+    *motivo = nuova.errorString();
     return false;
 }
 
@@ -54,13 +96,18 @@
     for (QString& riga : righe)
         riga = ModEncoding::EncodeBankLine(riga);
     const QString banca = BuildPath(cartella, NomeBanca(numero));
+    // Both files are read before either is written, so a refusal here changes nothing on disk.
+    QStringList catalogo;
+    if (!LeggiCatalogo(catalogo, errore))
+        return false;
+    std::optional<QByteArray> precedente;
+    if (!LeggiBanca(banca, precedente, errore))
+        return false;
     QString motivo;
     if (!AnsiText::WriteLinesAtomic(banca, righe, &motivo))
         return Fallisce(errore,
                         QStringLiteral("Impossibile scrivere il file \"%1\" (%2).").arg(banca, motivo));
 
-    QStringList catalogo;
-    AnsiText::ReadLines(Catalogo(), catalogo); // missing: the first contest
     const QString codice = QString::number(numero);
     const QString nuova = codice + QLatin1Char(';') + titolo;
     bool sostituita = false;
@@ -74,9 +121,14 @@
     }
     if (!sostituita)
         catalogo << nuova;
-    if (!AnsiText::WriteLinesAtomic(Catalogo(), catalogo, &motivo))
-        return Fallisce(errore,
-                        QStringLiteral("Impossibile scrivere il file \"%1\" (%2).").arg(Catalogo(), motivo));
+    if (!AnsiText::WriteLinesAtomic(Catalogo(), catalogo, &motivo)) {
+        QString testo =
+            QStringLiteral("Impossibile scrivere il file \"%1\" (%2).").arg(Catalogo(), motivo);
+        // The old catalog still stands, so the bank goes back to the one that catalog describes.
+        if (!RipristinaBanca(banca, precedente, &motivo))
+            testo += QStringLiteral(" Impossibile ripristinare il file \"%1\" (%2).").arg(banca, motivo);
+        return Fallisce(errore, testo);
+    }
     return true;
 }
 
